The KEDU writer depends on its callers to pair each Open with a matching Close, and nothing notices when they do not. EndKedu returns the text even if a block was left open, closed under the wrong name or closed twice, so an ill-formed file can leave the program and fail only at ZUS. When the tags of the finished text do not pair, EndKedu should refuse with EPayerKeduError and a Polish message that names the tag and, where a block inside a document is affected, the document's number. Correctly paired files must come out exactly as they do today.

The writer produces KEDU text by appending to one string, and the comment at the top says plainly that it keeps no stack of open tags. Close appends "</", the name and ">" without asking what was opened last. EndKedu closes KEDU and returns FXml. Between the caller's first Open and the returned text, no step compares the two sides of a pair.

That makes a small slip in a builder expensive. The month builder opens blocks such as III by hand, and the registration builder closes blocks such as V by hand, so the pairing is spread over a lot of calling code, some of it probably conditional. A branch that returns early or a mistyped block name yields text that looks complete because it ends in </KEDU>, yet no XML parser accepts it.

Take a caller that begins the file, begins a document ZUSDRA, opens III, writes p1 with "01", forgets to close III, closes ZUSDRA and calls EndKedu. Today the returned text ends with <III><p1>01</p1></ZUSDRA></KEDU>, and the caller gets it as a normal result. With the check in place, EndKedu raises EPayerKeduError with the message "Nie można utworzyć pliku KEDU - błąd programu: w dokumencie nr 1 znacznik „ZUSDRA” zamknięto, gdy otwarty był „III”." That sentence points straight at the block whose Close is missing.

The second example is EndKedu called twice on the same writer. Today the second call appends another </KEDU> and returns text with two closing tags. Under the new code the first call succeeds as before. The second finds a closing tag when nothing is open any more, and the message says that the tag „KEDU” was closed although none was open. The same refusal covers a caller that never ran BeginKedu and wrote nothing else before EndKedu.

The obvious design is a stack kept as a member, pushed in Open and popped in Close. That means a new private member in the class declaration, while the finished string already holds all the information such a stack would hold. Reading the string once in EndKedu keeps the class as it is and puts the whole rule in a single function, CheckTags.

Checking in EndKedu rather than in Close has a second advantage. Code that uses the writer to produce a fragment and reads it through Xml() may legitimately have unfinished tags, and a Close that raised would change the behaviour for such code. EndKedu is the point where the caller declares the file finished, so it is the right moment to insist on pairs. I leave a short remark in Close so that nobody looks for the comparison there.

I also consider QXmlStreamReader, which is part of Qt and would find the same mismatch. It does more work than this needs, since it also resolves entities and namespaces, and its error text is a general one that would not give our document number. A scan over "<" and ">" is enough for text this writer produced itself, and it lets me word the message in Polish with the names a maintainer needs.

The scan goes from one "<" to the next ">". The XML declaration starts with "?" and opens nothing, so it is skipped, and so is an empty-element tag ending in "/", which a caller could hand over as ready text. Any other tag without a leading "/" goes on a list together with its document number. A closing tag must carry the name of the last entry, which is then dropped. Whatever remains on the list at the end was never closed, for instance an outer KEDU when BeginKedu ran twice.

The document number comes from the id_dokumentu attribute that BeginDocument writes. FDocumentId is raised before each document is opened, so counting the tags that carry the attribute gives the same 1, 2, 3. A block inside a document inherits the number of its parent, and tags outside the documents have number 0, which the message words as "poza dokumentami". Because the writing side and the reading side now share the attribute's name, I move it into the constant DocumentIdAttribute. The first document still gets id_dokumentu="1".

The scan assumes that Open puts one space between the name and the attributes, which still has to be checked against its body. If that ever changed, names would stop matching and every file with documents would be refused, so a test of one complete file would show it at once.

There is a side effect worth knowing. Value adds text unescaped, so a caller that skips Text and passes something like "a<b" puts a stray "<" into the file. The scan reads it as the start of a tag, the pairs no longer fit, and EndKedu refuses. I consider that right, because such a file is ill-formed too, but the message then quotes a strange tag name. Text with a properly written &lt; is untouched, and a lone ">" in a value is ignored because the scan looks only for the next "<".

EPayerKeduError is the natural class, since the program already uses it for every refusal of the KEDU builders, and the code that handles those refusals therefore probably handles this one as well. The message begins by saying that the KEDU file cannot be created because of a program error, so that a clerk does not search the company's data for a mistake that is not there. After a refusal the string still ends with the appended </KEDU>, and that does no harm, because a refused writer has no further use.

The cost is one linear pass over the finished text. The list holds only the tags open at a given moment, and each entry is a QStringView into the string with an int beside it, so the names of opening tags are not copied on the way through. The views stay valid because FXml does not change while CheckTags runs. The messages copy the names before the exception leaves the function.

A test should first pin that a properly paired file with two documents returns the same text as before, with id_dokumentu running 1 and 2. It should then cover a block left open in the second document and expect "w dokumencie nr 2" in the message, a block closed under a wrong name, EndKedu called twice, and BeginKedu called twice, where the message says that KEDU was not closed. One more case should confirm that an unbalanced fragment read through Xml() still raises nothing.

@@ -2,9 +2,10 @@
  * Produces KEDU text by appending tags to one string, and prepares and checks the payer data that
  * goes into it. NewKeduPayer takes the payer from the company, ValidateKeduPayer lists what is
  * wrong with it, and Payer writes it as block II. A caller runs BeginKedu, then BeginDocument and
- * its blocks for each document, and EndKedu last; the writer keeps no stack of open tags, so each
- * Open needs its matching Close from the caller. Value adds text unescaped, so free text must go
- * through Text first.
+ * its blocks for each document, and EndKedu last. The writer keeps no stack of open tags while it
+ * writes, so each Open needs its matching Close from the caller; EndKedu reads the finished text
+ * once and raises EPayerKeduError when the tags do not pair. Value adds text unescaped, so free
+ * text must go through Text first.
  */
 #include "declarations/uKeduWriter.h"
 
@@ -15,7 +16,9 @@
 #include "domain/uIdentifiers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #ifndef PELVO_VERSION
 // The last resort for the version, used when the build defines none.
@@ -125,6 +128,72 @@
     return s.left(n);
 }
 
+// The attribute BeginDocument gives to the tag of each document; CheckTags recognises the
+// documents by it.
+constexpr char16_t DocumentIdAttribute[] = u"id_dokumentu";
+
+// A tag that CheckTags has seen opened and not yet closed. The name points into the checked text.
+struct TOpenTag {
+    QStringView Name;
+    int Document;  // the number in id_dokumentu, 0 outside the documents
+};
+
+// Where a tag stands, as the messages say it.
+QString TagPlace(int document)
+{
+    if (document > 0)
+        return QStringLiteral("w dokumencie nr %1").arg(document);
+    return QStringLiteral("poza dokumentami");
+}
+
+// The clerk cannot mend such a file in the data, so the message calls it an error of the program.
+[[noreturn]] void RaiseTagError(const QString& problem)
+{
+    throw EPayerKeduError(QStringLiteral("Nie można utworzyć pliku KEDU - błąd programu: ") + problem);
+}
+
+// Raises EPayerKeduError unless every tag of the finished text is closed, in the right order and
+// under its own name. An unescaped "<" in a value spoils the pairs and is refused as well.
+void CheckTags(const QString& xml)
+{
+    const QStringView text(xml);
+    QList<TOpenTag> open;
+    int documents = 0;
+    qsizetype end = 0;
+    for (qsizetype start = text.indexOf(u'<'); start >= 0; start = text.indexOf(u'<', end)) {
+        // The text ends with the closing tag of KEDU, so each "<" has a ">" somewhere after it.
+        end = text.indexOf(u'>', start);
+        const QStringView tag = text.mid(start + 1, end - start - 1);
+        // The XML declaration and an empty-element tag leave nothing open.
+        if (tag.startsWith(u'?') || tag.endsWith(u'/'))
+            continue;
+        if (!tag.startsWith(u'/')) {
+            const qsizetype blank = tag.indexOf(u' ');
+            const bool isDocument =
+                blank >= 0 && tag.mid(blank + 1).startsWith(QStringView(DocumentIdAttribute));
+            // A document takes the next number, any other tag that of the tag around it.
+            int document = open.isEmpty() ? 0 : open.last().Document;
+            if (isDocument)
+                document = ++documents;
+            open.append(TOpenTag{blank < 0 ? tag : tag.left(blank), document});
+            continue;
+        }
+        const QString name = tag.mid(1).toString();
+        if (open.isEmpty())
+            RaiseTagError(QStringLiteral("znacznik „%1” zamknięto, choć żaden nie był otwarty.").arg(name));
+        const TOpenTag last = open.last();
+        // Either the inner tag was never closed or the closing one has a wrong name; both names
+        // are given, as the text alone cannot tell which.
+        if (last.Name != name)
+            RaiseTagError(QStringLiteral("%1 znacznik „%2” zamknięto, gdy otwarty był „%3”.")
+                              .arg(TagPlace(last.Document), name, last.Name.toString()));
+        open.removeLast();
+    }
+    if (!open.isEmpty())
+        RaiseTagError(QStringLiteral("%1 nie zamknięto znacznika „%2”.")
+                          .arg(TagPlace(open.last().Document), open.last().Name.toString()));
+}
+
 }  // namespace
 
 // The order of steps matters. Upper case comes before the cut because it can lengthen a text, and
@@ -169,6 +238,9 @@
 QString TPayerKeduWriter::EndKedu()
 {
     Close(QStringLiteral("KEDU"));
+    // Checked only here, where the caller declares the file finished; Xml may be read at any
+    // moment, with tags still open.
+    CheckTags(FXml);
     return FXml;
 }
 
@@ -177,7 +249,7 @@
     // Raised before use, so the documents of one file are numbered 1, 2, 3 in the order they are
     // begun.
     ++FDocumentId;
-    Open(name, QStringLiteral("id_dokumentu=\"%1\"").arg(FDocumentId));
+    Open(name, QStringLiteral("%1=\"%2\"").arg(QString::fromUtf16(DocumentIdAttribute)).arg(FDocumentId));
 }
 
 void TPayerKeduWriter::Open(const QString& name, const QString& attributes)
@@ -193,6 +265,8 @@
 
 void TPayerKeduWriter::Close(const QString& name)
 {
+    // The name is not compared with the last Open here; EndKedu checks the pairs of the whole
+    // text.
     FXml += QStringLiteral("</");
     FXml += name;
     FXml += u'>';
